The rasteriser tests say little about input that must leave the frame untouched. Bad triangle indices are tried only as a triple's third corner, and degenerate triangles only as three identical points. Geometry beyond the far plane, empty clip rectangles, rectangles and sprites without width or height, and a non-zero alpha reference on filled rectangles go unchecked. So do a negative thread count and calls still pending when the surface is resized. Please cover these cases, so that a regression in rejecting such input shows up as a failing test. Existing checks must stay.

The common thread is input from which nothing, or only part, may reach the frame. Each such path is an early exit or a comparison at a limit, and those are easy to break while making the drawing faster. I expect only what the rasteriser's header promises or what neighbouring checks already establish, because the tests have to pass against the program as it stands.

The clearest weakness is in the test comparing indexed triangles with separate ones. Its index list ends with the triple 6, 0, 99, so the only bad index sits in the third corner of the last triple. The reference loop matches that exactly: it skips a triple only when `indices[t + 2]` is at least `corners.size()`. An implementation that validated only the third index would pass this test.

Simply adding bad triples to the list is not enough, because the reference loop would then misbehave itself. Take the triple 7, 1, 2 with seven corners. The present condition looks at 2, finds it smaller than 7, and goes on to read `corners[7]`, one past the end of the vector. With the maximum of the three indices the condition compares 7 with 7 and skips the triple, which is what the header says `DrawTriangles` does.

I place the bad triples between good ones and not only at the end. The indexed path probably handles several triangles at a time on wide kernels, so a skipped triple in the middle is the case where later ones could be lost or shifted. The index 7 is the first invalid one, which catches an off-by-one, while 99 is plainly outside. The valid triples keep their order, since blending makes order matter.

A separate small test covers indexed calls that have nothing valid in them. It puts the index 3 in each corner position in turn for three vertices, then passes an index count of zero, then valid indices with a vertex count of zero. It runs with one thread and with two, because with two threads the calls are recorded and drawn by `Flush`, and an empty recording deserves the same check. The drawn count must be zero and the cleared colour must survive.

For the far plane I mirror the near-plane case. The header says triangles are clipped against both planes, with z in [0, w]. Two corners sit at y = -0.5 with z = 0.5, and the third at y = 0.5 with z = 2, all at w = 1. Depth reaches 1 a third of the way up, at y of about -0.17, which is about row 18.7 of 32. So the lower half must receive pixels and the upper half, rows 0 to 15, none. An unclipped triangle would reach up to row 8 and fail the check.

That test uses `Flat()`, which leaves depth testing off. This matters: with the depth test on, fragments deeper than the cleared depth of 1 would be rejected anyway, and the check would pass without any clipping. The second half moves the two near corners to z = 1.5, so the whole triangle lies beyond the plane and the counter must stay at zero.

The blend table calls `FillRect` without its last parameter, so the alpha reference is always the default of 0. `RasterBlend::kOpaque` is documented to drop alpha less than or equal to the reference, and the interesting point is equality. With a reference of 0x40, a source of 0x40FF0000 must leave 0xFF204060 in place, whereas 0x41FF0000 must write 0xFFFF0000. I give the case struct a defaulted `alphaReference`, so the existing rows keep their meaning. I leave `kAlphaTest` with a reference out, because its comment does not settle how the two limits combine. An additive source with alpha 0 joins the table too, since it must add nothing.

The clip test ends with an oversized rectangle being clamped, and reads back its left edge and width. I add the height, then a test for rectangles that admit no pixel: zero width, zero height, entirely to the right of the surface, and entirely above it. A fill, a triangle and a sprite, each covering the whole surface, must all draw nothing. The clip is set before `Clear`, and every pixel must still carry the clear colour, because the header exempts `Clear` from clipping.

I do not read back the clip rectangle in those empty cases. Which origin an off-surface rectangle collapses to is not promised, and pinning it would freeze a detail that no caller should need. A negative width is left out for a similar reason: the header does not say what it means.

In the degenerate test the new triangles have their corners on one diagonal, from (1, 1) to (10, 10). That line passes through pixel centres such as (1.5, 1.5), so a faulty treatment of edges could light pixels there, unlike a line along a pixel boundary. On a surface 16 pixels wide these positions convert to clip space exactly, so rounding in the test's own conversion cannot give the triangle a false area. I try the repeated corner at the start and at the end, and also three distinct collinear corners.

Rectangles and sprites with a zero width or height go in the same place, before the existing check that `PixelsDrawn()` is zero, so that one check covers them as well. For sprites this is more than a formality: the texel step is probably derived by dividing by the size, so a zero size has to be rejected or be harmless. I do not try more NaN fields, because the promised outcome for depth or w being NaN is not written down.

For threads, the present check goes from the maximum to a request of 0 and finds one thread. A request of -3 should also be clamped to one and report the previous count, 1. Resizing with calls pending is the other case. The header says such calls are dropped, the clip rectangle is reset, and the buffers become black with depth 1. I record a white clear to depth 0.25 and a fill under a small clip, resize from 12 by 10 to 10 by 12, and only then flush. If the calls survived, the pixels would turn white and the depth would be 0.25. The swapped sides also make a stale clip visible.

I considered folding all of this into the large randomised scene, which would exercise every kernel width. I prefer small named tests, because that scene compares the rasteriser with itself, and a case wrongly drawn by every path would still agree. A direct expectation of zero pixels or of an exact colour says what is wrong when it fails.

@@ -142,6 +142,36 @@
     EXPECT_EQ(r.PixelsDrawn(), 0u);
 }
 
+TEST(Rasterizer, FarPlaneClipsWhatLiesBeyondIt)
+{
+    // One corner beyond the far plane (z > w): depth reaches w a third of the
+    // way up, below the middle of the screen, and nothing is drawn above. No
+    // depth test, which would hide a missing clip.
+    Rasterizer r(32, 32);
+    r.Clear(true, 0xFF000000, true);
+    RasterVertex a, b, c;
+    a.x = -0.5f;
+    a.y = -0.5f;
+    a.z = 0.5f;
+    b.x = 0.5f;
+    b.y = -0.5f;
+    b.z = 0.5f;
+    c.y = 0.5f;
+    c.z = 2.0f;
+    r.DrawTriangle(a, b, c, Flat());
+    int top = 0, bottom = 0;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            (y < 16 ? top : bottom) += Pixel(r, x, y) != 0xFF000000u;
+    EXPECT_GT(bottom, 0);
+    EXPECT_EQ(top, 0);
+    // Wholly beyond: nothing.
+    r.ResetCounters();
+    a.z = b.z = 1.5f;
+    r.DrawTriangle(a, b, c, Flat());
+    EXPECT_EQ(r.PixelsDrawn(), 0u);
+}
+
 TEST(Rasterizer, TexturingIsPerspectiveCorrect)
 {
     // Texture left half black, right half white, on a quad whose right edge is
@@ -193,6 +223,7 @@
         RasterBlend blend;
         uint32_t src;
         uint32_t expected;
+        uint8_t alphaReference = 0;
     } cases[] = {
         {RasterBlend::kOpaque, 0x80FF0000, 0xFFFF0000},
         {RasterBlend::kOpaque, 0x00FF0000, 0xFF204060}, // alpha 0 dropped
@@ -203,11 +234,14 @@
         {RasterBlend::kAlpha, 0x00FFFFFF, 0xFF204060},
         {RasterBlend::kAdditive, 0xFFF0F0F0, 0xFFFFFFFF}, // saturates
         {RasterBlend::kAdditive, 0x80404040, 0xFF406080},
+        {RasterBlend::kAdditive, 0x00FFFFFF, 0xFF204060},     // alpha 0 adds nothing
+        {RasterBlend::kOpaque, 0x40FF0000, 0xFF204060, 0x40}, // at the reference: dropped
+        {RasterBlend::kOpaque, 0x41FF0000, 0xFFFF0000, 0x40}, // just above it: drawn
     };
     for (const Case& c : cases) {
         Rasterizer r(4, 4);
         r.Clear(true, 0xFF204060, true);
-        r.FillRect(1, 1, 2, 2, c.src, c.blend);
+        r.FillRect(1, 1, 2, 2, c.src, c.blend, c.alphaReference);
         EXPECT_EQ(Pixel(r, 1, 1), c.expected) << std::hex << c.src << " mode " << static_cast<int>(c.blend);
         EXPECT_EQ(Pixel(r, 0, 0), 0xFF204060u);
         EXPECT_EQ(Pixel(r, 3, 3), 0xFF204060u);
@@ -246,6 +280,35 @@
     r.GetClipRect(clip);
     EXPECT_EQ(clip[0], 0);
     EXPECT_EQ(clip[2], 20);
+    EXPECT_EQ(clip[3], 20);
+}
+
+TEST(Rasterizer, EmptyClipRectStopsEverythingButClear)
+{
+    RasterTexture tex;
+    tex.width = tex.height = 1;
+    tex.pixels = {0xFFFFFFFF};
+    RasterState s = Flat();
+    s.texture = &tex;
+    // No width, no height, right of the surface, above it.
+    const int rects[][4] = {{5, 6, 0, 3}, {5, 6, 4, 0}, {30, 4, 5, 5}, {4, -9, 5, 5}};
+    for (const auto& c : rects) {
+        Rasterizer r(20, 20);
+        r.SetClipRect(c[0], c[1], c[2], c[3]);
+        r.Clear(true, 0xFF102030, true);
+        r.FillRect(0, 0, 20, 20, 0xFFFFFFFF, RasterBlend::kOpaque);
+        r.DrawTriangle(At(r, -5, -5), At(r, 60, -5), At(r, -5, 60), Flat());
+        RasterSprite sp;
+        sp.width = sp.height = 20;
+        sp.u1 = sp.v1 = 1;
+        r.DrawSprite(sp, s);
+        EXPECT_EQ(r.PixelsDrawn(), 0u) << "clip at " << c[0] << ", " << c[1];
+        int wrong = 0;
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x)
+                wrong += Pixel(r, x, y) != 0xFF102030u;
+        EXPECT_EQ(wrong, 0) << "clip at " << c[0] << ", " << c[1];
+    }
 }
 
 TEST(Rasterizer, SpritesScaleAndMirror)
@@ -325,6 +388,26 @@
     RasterVertex nan;
     nan.x = NAN;
     r.DrawTriangle(nan, a, At(r, 10, 10), Flat());
+    // Corners on one line have no area, though it runs through pixel centres.
+    const RasterVertex start = At(r, 1, 1), mid = At(r, 5, 5), end = At(r, 10, 10);
+    r.DrawTriangle(start, start, end, Flat());
+    r.DrawTriangle(start, end, end, Flat());
+    r.DrawTriangle(start, mid, end, Flat());
+    // Rectangles and sprites without a width or a height cover no pixel.
+    RasterTexture tex;
+    tex.width = tex.height = 1;
+    tex.pixels = {0xFFFFFFFF};
+    RasterState textured = Flat();
+    textured.texture = &tex;
+    for (bool wide : {false, true}) {
+        RasterSprite sp;
+        sp.x = sp.y = 2;
+        sp.width = wide ? 5 : 0;
+        sp.height = wide ? 0 : 5;
+        sp.u1 = sp.v1 = 1;
+        r.DrawSprite(sp, textured);
+        r.FillRect(sp.x, sp.y, sp.width, sp.height, 0xFFFFFFFF, RasterBlend::kOpaque);
+    }
     EXPECT_EQ(r.PixelsDrawn(), 0u);
     RasterVertex big1, big2, big3;
     big1.x = 1e30f;
@@ -668,16 +751,59 @@
     EXPECT_EQ(r.Pixels()[2 * 40 + 39], 0xFF00FF00u);
     EXPECT_EQ(r.SetThreads(0), Rasterizer::kMaxThreads);
     EXPECT_EQ(r.Threads(), 1);
+    EXPECT_EQ(r.SetThreads(-3), 1);
+    EXPECT_EQ(r.Threads(), 1);
+}
+
+TEST(Rasterizer, ResizeDropsWhatWasRecordedAndResetsTheClipRect)
+{
+    Rasterizer r(12, 10);
+    r.SetThreads(2);
+    r.SetClipRect(1, 1, 2, 2);
+    r.Clear(true, 0xFFFFFFFF, true, 0.25f);
+    r.FillRect(0, 0, 12, 10, 0xFFFFFFFF, RasterBlend::kOpaque);
+    ASSERT_TRUE(r.Resize(10, 12));
+    r.Flush();
+    EXPECT_EQ(r.PixelsDrawn(), 0u);
+    int wrong = 0;
+    for (int i = 0; i < 10 * 12; ++i)
+        wrong += r.Pixels()[i] != 0xFF000000u || r.Depth()[i] != 1.0f;
+    EXPECT_EQ(wrong, 0);
+    int clip[4];
+    r.GetClipRect(clip);
+    EXPECT_EQ(clip[0], 0);
+    EXPECT_EQ(clip[1], 0);
+    EXPECT_EQ(clip[2], 10);
+    EXPECT_EQ(clip[3], 12);
 }
 
 } // namespace
 
 namespace {
 
+TEST(Rasterizer, IndexedCallsWithNothingValidDrawNothing)
+{
+    const uint32_t outside[] = {3, 1, 2, 0, 3, 2, 0, 1, 3}; // 3 is one past the last vertex
+    const uint32_t valid[] = {0, 1, 2};
+    for (int threads : {1, 2}) {
+        Rasterizer r(16, 16);
+        r.SetThreads(threads);
+        r.Clear(true, 0xFF102030, true);
+        const RasterVertex v[] = {At(r, 0, 0), At(r, 16, 0), At(r, 0, 16)};
+        r.DrawTriangles(v, 3, outside, 9, Flat());
+        r.DrawTriangles(v, 3, valid, 0, Flat());
+        r.DrawTriangles(v, 0, valid, 3, Flat());
+        r.Flush();
+        EXPECT_EQ(r.PixelsDrawn(), 0u) << threads << " threads";
+        EXPECT_EQ(Pixel(r, 2, 2), 0xFF102030u) << threads << " threads";
+    }
+}
+
 TEST(Rasterizer, SharedCornersDrawWhatSeparateTrianglesDraw)
 {
-    // A fan of triangles, one corner behind the eye (so clipped), one
-    // triple naming a vertex that does not exist (skipped); Gouraud or flat,
+    // A fan of triangles, one corner behind the eye (so clipped), between them
+    // triples naming, at each corner in turn, a vertex that does not exist
+    // (skipped); Gouraud or flat,
     // opaque or blended, on the whole surface or a band of rows that some
     // triangles miss, with every kernel width.
     std::vector<RasterVertex> v(7);
@@ -694,7 +820,8 @@
     v[6].w = 1.0f;
     v[3].z = -0.5f; // behind the eye
     v[3].w = -0.2f;
-    const std::vector<uint32_t> indices = {6, 0, 1, 6, 1, 2, 6, 2, 3, 6, 3, 4, 6, 4, 5, 6, 5, 0, 6, 0, 99};
+    const std::vector<uint32_t> indices = {6, 0, 1, 7, 1, 2, 6, 1, 2, 6, 99, 3, 6, 2, 3, 6, 3, 4,
+                                           6, 4, 7, 6, 4, 5, 6, 5, 0, 6, 0, 99};
     const int previous = Rasterizer::SetKernelWidth(1);
     for (int width : {1, 8, 16}) {
         if (width > Rasterizer::WidestKernel())
@@ -720,7 +847,7 @@
                     }
                     shared.DrawTriangles(corners.data(), corners.size(), indices.data(), indices.size(), s);
                     for (size_t t = 0; t + 2 < indices.size(); t += 3) {
-                        if (indices[t + 2] >= corners.size())
+                        if (std::max({indices[t], indices[t + 1], indices[t + 2]}) >= corners.size())
                             continue;
                         separate.DrawTriangle(corners[indices[t]], corners[indices[t + 1]], corners[indices[t + 2]], s);
                     }
